The core's ABI tests run the operation table only through a bridge of window 0. The host numbers further windows 1, 2, 3 and so on, so a bridge or core that mixes up the windows' ports would go unnoticed. The stream test also compares port counts only around the cancel, so it would pass if a listen opened no port at all. Please cover a further window for replies and streams, check that a listen opens exactly one port of its own window, and check that closing one window fails its pending call while another window's call still gets its answer.

The two tests that check the replies and the streams of the operation table both construct `bridge::QuillmarImpl impl(library(), 0)` and then ask the port registry for `openPortCount(0)`. The number 0 is the main window. The host numbers further windows 1, 2, 3 and so on, and the registry builds each port number as the window ID shifted left by 40 bits, combined with a serial. That ownership is what lets one process serve several windows, and neither of these two tests uses a window where the shifted part is anything but zero.

Zero is the weakest value for such a test. A port of window 0 with serial 5 is simply 5, so code that drops the window part still produces the right number. For window 1 the same serial gives 1099511627781, and losing the upper bits changes the owner. If the bridge passed 0 to the registry whatever window it was given, the present lines would all pass, because 0 is the value they expect anyway.

The stream test has a second gap. It stores `portsBefore`, listens, cancels, and then expects the count to equal `portsBefore` again. Suppose `portsBefore` is 0 and a listen opens its port under the wrong window, or opens none. The count for window 0 is then 0 after the cancel, and the check passes without any port having been closed. With a check directly after the listen, the same fault gives 0 where 1 is expected, and the test fails.

That check is safe to make exact. The test's own name says that the cancel closes the stream's port, so the port has to exist between the listen and the cancel. The registry only queues deliveries to the GUI thread and never handles them inside the posting call. No event loop runs between `call.listen` and the count, so not even a stream that ends at once can have its port closed by then. `portsBefore + 1` is therefore the value to expect.

For the further window I want the same body run with another window ID, not a copy of it. I turn each of the two test bodies into a member function of the `CoreAbi` fixture that takes `windowId`, and let short tests call it. The existing test names stay and keep running window 0, and two new tests run window 1. The table sizes also stay pinned for both windows, since those checks sit inside the shared bodies.

Parameterised tests would be the other obvious route, but they would change the names of the two existing tests, and a filter may rely on those. Looping over both windows inside one test is worse in another way: the second round would meet a core that has already been through the whole table once. The fixture's comment says that each test runs in a process of its own, so separate tests give each window a fresh core.

Running window 1 is not enough by itself. If a bridge opened its ports under window 0 by mistake, the final wait for `openPortCount(1) == 0` would succeed at once, because window 1 never had a port. So both shared bodies also look at the window that has no bridge and expect its count to be 0. In the reply test this happens right after `op.call`, while an asynchronous call still holds its port, and in the stream test right after the listen. In this example the misplaced port makes the count for window 0 equal to 1, and the failure names the operation.

The third case needs two windows at the same time. I create one bridge for window 0 and one for window 1 on the same library handle, start `mainGetVersion` on each, and close window 1 before any event loop runs. Both calls are pending at that moment, because their answers can only be delivered by the loop. The test asserts a count of 1 for each window first, so the close is known to act on a real pending call.

What follows the close comes from the registry's and the bridge's stated contract. `closeWindow` closes every port of its window, and nothing is delivered to a closed port, not even a message already queued. The error code for a call whose port closed with its window is `BridgeError::kClosedCode`. So the call of window 1 must throw a `BridgeError` with that code, the count for window 1 must be 0, and the count for window 0 must still be 1. Afterwards the call of window 0 is awaited and must give `QUILLMAR_VERSION`.

I use `harness::await` for the failed call as well. It runs the event loop until the future settles, so the core's late answer to the closed port gets its chance to arrive and be dropped. If the call returned a value, `ADD_FAILURE` reports it. If the future never settled, `await` throws a plain `std::runtime_error`, which the `BridgeError` handler does not catch, so googletest reports that as a failure too. I leave streams out of this case, because how a listener without an error handler sees the close is a separate question.

Some details follow from moving the bodies. The `ASSERT_` macros need a function that returns `void`, so both members do. A fatal failure then returns from the member only, which is harmless because each calling test does nothing afterwards. The comment that says the next test covers streams would no longer be accurate, so it has to point to the stream check further down, and the comment at the top of the file should mention the further window.

The cost is one more pass through the table in the suite, probably short, since each operation has to answer within one second and most should be far quicker. One assumption remains to be checked: that no exercised operation is meaningful for the main window alone. I expect that to hold, as the exercises receive nothing but the bridge, and a missing answer for window 1 is just what these tests should reveal.

@@ -1,7 +1,8 @@
 // The real libquillmar_core.so through its C ABI, loaded the way the host loads it: every
 // operation of the table answers, streams start at their first listen, the trace keeps secrets
 // out, the host, the core and the App report one version, and the plugins' native callbacks are
-// answered through their handles.
+// answered through their handles. Replies and streams are checked for the main window and for a
+// further one, and a window that closes takes only its own calls with it.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,17 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The main window is 0 and the host numbers further windows from 1; each has its own bridge.
+    static constexpr int64_t kMainWindow = 0, kSubWindow = 1;
+    static constexpr int64_t otherWindow(int64_t windowId) {
+        return windowId == kMainWindow ? kSubWindow : kMainWindow;
+    }
+
+    // Both run their part of the operation table through a bridge of the given window. The other
+    // window has no bridge meanwhile, so a port counted there was opened for the wrong window.
+    void expectEveryReplyWithinOneSecond(int64_t windowId);
+    void expectEveryStreamToFollowItsListenAndCancel(int64_t windowId);
+
     // Home, trace and fixture lie under this directory, which is removed with the test object.
     QTemporaryDir root;
     QString home, tracePath, realHome;
@@ -120,11 +132,12 @@
     return children;
 }
 
-TEST_F(CoreAbi, EveryAsyncAndSyncOperationAnswersWithinOneSecond) {
-    bridge::QuillmarImpl impl(library(), 0);
+void CoreAbi::expectEveryReplyWithinOneSecond(int64_t windowId) {
+    bridge::QuillmarImpl impl(library(), windowId);
+    auto& ports = bridge::PortRegistry::process();
     int answered = 0;
     for (const auto& op : bridge::operationExercises()) {
-        // A stream has a listen in place of a single reply; the next test covers those.
+        // A stream has a listen in place of a single reply; the stream check below covers those.
         if (op.mode == "stream") continue;
         QElapsedTimer timer;
         // Started before the call, so an operation that blocks inside it is charged for that time
@@ -132,6 +145,8 @@
         timer.start();
         bridge::ExerciseCall call = op.call(impl);
         ASSERT_TRUE(call.reply.has_value()) << op.name;
+        // Looked at before the wait, while the port of an asynchronous call is still open.
+        EXPECT_EQ(ports.openPortCount(otherWindow(windowId)), 0) << op.name << " opened a port of another window";
         EXPECT_TRUE(harness::waitUntil([&] { return call.reply->isReady(); }, 1000)) << op.name << " did not answer";
         // The wait above counts only from its own start; a call that blocked for 1500 ms and then
         // was ready at once would pass there and fail here.
@@ -142,11 +157,19 @@
     // pass. It changes whenever such an operation is added or removed.
     EXPECT_EQ(answered, 282);
     // Nothing is left pending on the window's ports.
-    EXPECT_TRUE(harness::waitUntil([] { return bridge::PortRegistry::process().openPortCount(0) == 0; }, 1000));
-}
-
-TEST_F(CoreAbi, EveryStreamCallsTheCoreAtItsFirstListenAndClosesItsPortOnCancel) {
-    bridge::QuillmarImpl impl(library(), 0);
+    EXPECT_TRUE(harness::waitUntil([&] { return ports.openPortCount(windowId) == 0; }, 1000));
+}
+
+TEST_F(CoreAbi, EveryAsyncAndSyncOperationAnswersWithinOneSecond) {
+    expectEveryReplyWithinOneSecond(kMainWindow);
+}
+
+TEST_F(CoreAbi, EveryAsyncAndSyncOperationAnswersAFurtherWindowWithinOneSecond) {
+    expectEveryReplyWithinOneSecond(kSubWindow);
+}
+
+void CoreAbi::expectEveryStreamToFollowItsListenAndCancel(int64_t windowId) {
+    bridge::QuillmarImpl impl(library(), windowId);
     auto& ports = bridge::PortRegistry::process();
     int streams = 0;
     for (const auto& op : bridge::operationExercises()) {
@@ -162,8 +185,12 @@
         EXPECT_EQ(tracedOperations().size(), before) << op.name << " called the core before its listen";
         // Measured after the stream was created and before its listen: the cancel has to bring the
         // count back to exactly this.
-        const int portsBefore = ports.openPortCount(0);
+        const int portsBefore = ports.openPortCount(windowId);
         auto subscription = call.listen([] {});
+        // Without this, a listen that opened no port of its window would pass the check after the
+        // cancel.
+        EXPECT_EQ(ports.openPortCount(windowId), portsBefore + 1) << op.name;
+        EXPECT_EQ(ports.openPortCount(otherWindow(windowId)), 0) << op.name << " opened a port of another window";
         auto ops = tracedOperations();
         // Fatal, since back() below needs a line to be there. The line must already be written
         // when listen returns, as nothing waits in between.
@@ -172,9 +199,40 @@
         subscription.cancel();
         // Checked straight after the cancel, with no events drained: the port has to close within
         // the call.
-        EXPECT_EQ(ports.openPortCount(0), portsBefore) << op.name;
+        EXPECT_EQ(ports.openPortCount(windowId), portsBefore) << op.name;
     }
     EXPECT_EQ(streams, 3);
+}
+
+TEST_F(CoreAbi, EveryStreamCallsTheCoreAtItsFirstListenAndClosesItsPortOnCancel) {
+    expectEveryStreamToFollowItsListenAndCancel(kMainWindow);
+}
+
+TEST_F(CoreAbi, EveryStreamOfAFurtherWindowOpensAndClosesAPortOfThatWindow) {
+    expectEveryStreamToFollowItsListenAndCancel(kSubWindow);
+}
+
+TEST_F(CoreAbi, AClosedWindowFailsItsPendingCallAndLeavesTheOtherWindowsCallAlone) {
+    bridge::QuillmarImpl mainWindow(library(), kMainWindow);
+    bridge::QuillmarImpl subWindow(library(), kSubWindow);
+    auto& ports = bridge::PortRegistry::process();
+    // Replies are delivered by the event loop, which does not run before the first await below, so
+    // both calls are still pending when the window closes.
+    auto kept = mainWindow.mainGetVersion();
+    auto lost = subWindow.mainGetVersion();
+    ASSERT_EQ(ports.openPortCount(kMainWindow), 1);
+    ASSERT_EQ(ports.openPortCount(kSubWindow), 1);
+
+    ports.closeWindow(kSubWindow);
+    EXPECT_EQ(ports.openPortCount(kSubWindow), 0);
+    EXPECT_EQ(ports.openPortCount(kMainWindow), 1);
+    try {
+        harness::await(lost);
+        ADD_FAILURE() << "the call of the closed window was answered";
+    } catch (const bridge::BridgeError& error) {
+        EXPECT_EQ(error.code(), bridge::BridgeError::kClosedCode);
+    }
+    EXPECT_EQ(harness::await(kept), QStringLiteral(QUILLMAR_VERSION));
 }
 
 TEST_F(CoreAbi, NoOperationTouchesTheUsersFilesOrLeavesAProcessBehind) {
